NTSidToText and NTEveryoneSid handle a SID as bare bytes. The reader has to remember which index is the revision, which is the count and where the authority starts. The text is built with formatted prints that carry a running length by hand, and is then widened unit by unit from a second buffer. This makes the code hard to check against the documented SID layout. The fields should be recognisable by name and the text assembly should be easy to follow. The resulting texts, error codes, required sizes and the Everyone SID's bytes must stay the same.

NTSidToText casts the incoming pointer to const uint8_t* and calls it b, and from then on every field is an index. b[0] is compared with NT_SID_REVISION, b[1] is the sub-authority count, b[2] to b[7] are the identifier authority, and the sub-authorities start at b + 8. None of these offsets has a name. To verify the function, I have to keep the layout comment from os/security.h next to it and count bytes.

The text assembly is awkward in a different way. Each piece is an snprintf into char out[256], and n carries the length between the calls. The loop therefore passes out + n and sizeof out - static_cast<size_t>(n), and it casts each uint32_t to unsigned long only to satisfy %lu. After that, a last loop widens the bytes to ORV_UTF16, and its i <= n bound is deliberate because it also copies the terminating NUL. All of this works, but most of it is bookkeeping around a very simple text.

NTEveryoneSid has the same weakness on the producing side. Its constant is a flat list of twelve numbers, and only by counting positions can I tell that the second 1 is the last byte of the authority and that the final four zeros are one sub-authority.

I want the layout stated once, as a type. A struct with revision, subCount and a six-byte authority array describes the fixed part exactly. All its members are uint8_t, so it has alignment 1 and no padding, and viewing an unaligned SID through it is as safe as the byte pointer is today. A static_assert against NtSidLength(0) ties it to the length rule that the header already publishes. The alternative is a set of named offset constants, but those would still leave b[kSomething] everywhere and would not help the Everyone constant.

I read through a pointer to this struct and do not copy the header out first. The present condition looks at the revision byte and stops there when it is wrong, so a rejected SID is read no further than necessary. Copying eight bytes up front would read more of an invalid input than the function reads now. The order of the tests also stays: null SID, null size, revision, count.

For the text I considered two other tools. std::string with std::to_string reads well, but it can allocate, and therefore throw, in a function that today reports failure only through its return value and the last error. The 16-bit printf functions from text/u16.h would avoid the widening, but the running position and the remaining size would still have to be carried by hand. A small writer that holds the current output position and knows three operations (ASCII text, a decimal number, a hex byte) removes that bookkeeping and allocates nothing. std::to_chars takes a uint32_t directly, so the unsigned long casts go away too.

The writer can store straight into text because the room has been checked by then. need is 56 + 24 * count bytes, which is 28 + 12 * count units. The prefix is longest in the hex form, "S-1-0x" plus twelve digits, which makes 18 units. Each sub-authority adds at most eleven, a dash and ten digits. With 15 sub-authorities that gives 18 + 165 = 183 units, or 184 with the terminator, against 208 units of required room. With count 0 it is 19 against 28, so the bound holds at both ends.

Take the Everyone SID, bytes 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0. The present code finds b[2] and b[3] zero, prints "S-1-1" so that n is 5, appends "-0" so that n is 7, and copies eight units including the NUL. The new code puts "S-", the decimal 1 and "-", finds the first two authority bytes zero, writes OrvGetBe32 of the last four as 1, then "-" and 0, and finally stores the terminator. Both give S-1-1-0.

Now take a SID with count 0 and the authority bytes 01 02 03 04 05 06. Today the %02x form gives S-1-0x010203040506. The new branch writes "0x" and then two lower-case digits for each byte, so the leading zeros remain and the text is identical. This is the case where a careless rewrite through to_chars in base 16 would lose the padding, which is why the hex byte gets its own operation that always writes two digits.

One detail does change inside the function: text is now filled while the SID is still being read, whereas the present code reads the whole SID into out first. That matters only if a caller passes a text buffer that overlaps the SID. The registry code passes full and out as separate arguments, and I take them to be distinct buffers. The sub-authorities are still fetched with memcpy, since they need not be aligned, and NtSidLength(i) is exactly the offset 8 + 4 * i that is spelled out today.

For NTEveryoneSid I use the same header struct followed by one uint32_t. The header is eight bytes long, so the sub-authority lands at offset 8 without padding, and a static_assert checks that the whole is NtSidLength(1), which is 12. The sub-authority is 0, so byte order plays no part. The malloc and memcpy by sizeof need no change, and callers still get a block that they release with free.

The existing tests already convert the Everyone SID, try the call that fails and reject a bad SID, so they cover the ordinary path. Beyond them, a useful test would pin the hex form with zero bytes inside the authority, and a SID with 15 sub-authorities of 4294967295 in a buffer of exactly 416 bytes. Those two inputs exercise the digit padding and the longest output. On the includes, cstdio loses its only direct use here, while algorithm, charconv and string_view are needed.

@@ -2,11 +2,13 @@
 // once per process.
 #include "os/security.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "os/ntport.h"
@@ -18,6 +20,35 @@
 // Mode 0666 with uid and gid 0; NtEveryoneSecurity hands out this constant's address and never
 // builds anything.
 static const NT_SECURITY_DESC kEveryone = {0666, 0, 0};
+
+namespace {
+
+// The fixed part of a SID, byte for byte as it lies in memory; the 32-bit sub-authorities follow.
+struct SidHeader {
+  uint8_t revision;
+  uint8_t subCount;
+  uint8_t authority[6];  // big-endian
+};
+static_assert(sizeof(SidHeader) == NtSidLength(0));
+
+// Writes ASCII text as 16-bit units from `at` on; the caller makes sure of the room.
+struct UnitWriter {
+  ORV_UTF16* at;
+
+  void put(std::string_view ascii) { at = std::copy(ascii.begin(), ascii.end(), at); }
+  void decimal(uint32_t v) {
+    char digits[10];  // as many as 4294967295 has
+    at = std::copy(digits, std::to_chars(digits, digits + sizeof digits, v).ptr, at);
+  }
+  // Always two digits.
+  void hexByte(uint8_t b) {
+    static const ORV_UTF16 kHex[] = u"0123456789abcdef";
+    *at++ = kHex[b >> 4];
+    *at++ = kHex[b & 15];
+  }
+};
+
+}  // namespace
 
 // Guards g_built, g_object and the program path, so a rebuild never overlaps a read or a change of
 // path.
@@ -60,12 +91,12 @@
 }
 
 int NTSidToText(const void* sid, ORV_UTF16* text, uint32_t* size) {
-  const auto* b = static_cast<const uint8_t*>(sid);
-  if (!b || !size || b[0] != NT_SID_REVISION || b[1] > NT_SID_MAX_SUB_AUTHORITIES) {
+  const auto* head = static_cast<const SidHeader*>(sid);
+  if (!head || !size || head->revision != NT_SID_REVISION || head->subCount > NT_SID_MAX_SUB_AUTHORITIES) {
     NtSetLastError(NT_E_INVALIDARG);
     return 0;
   }
-  unsigned count = b[1];
+  unsigned count = head->subCount;
   // For example, count 1 needs 56 + 24 = 80.
   uint32_t need = 56 + 24 * count;
   if (*size < need || !text) {
@@ -73,29 +104,37 @@
     NtSetLastError(NT_ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  char out[256];
-  int n;
+  // The longest text, 183 units and the terminator for 15 sub-authorities, fits the 208 units of `need`.
+  UnitWriter out{text};
+  out.put("S-");
+  out.decimal(NT_SID_REVISION);
+  out.put("-");
   // When the top two authority bytes are zero, the authority fits 32 bits and is printed in
-  // decimal from bytes 4..7, big-endian; otherwise all six bytes are printed in hex.
-  if (b[2] == 0 && b[3] == 0)
-    n = snprintf(out, sizeof out, "S-%u-%lu", NT_SID_REVISION,
-                 static_cast<unsigned long>(OrvGetBe32(b + 4)));
-  else
-    n = snprintf(out, sizeof out, "S-%u-0x%02x%02x%02x%02x%02x%02x", NT_SID_REVISION, b[2], b[3], b[4], b[5],
-                 b[6], b[7]);
+  // decimal from the other four; otherwise all six bytes are printed in hex.
+  if (head->authority[0] == 0 && head->authority[1] == 0) {
+    out.decimal(OrvGetBe32(head->authority + 2));
+  } else {
+    out.put("0x");
+    for (uint8_t byte : head->authority) out.hexByte(byte);
+  }
   for (unsigned i = 0; i < count; i++) {
     uint32_t sub;
-    // Copied rather than cast, because a sub-authority at b + 8 + 4i need not be aligned.
-    memcpy(&sub, b + 8 + 4 * i, 4);
-    n += snprintf(out + n, sizeof out - static_cast<size_t>(n), "-%lu", static_cast<unsigned long>(sub));
+    // Sub-authority i starts where a SID of i sub-authorities ends. Copied rather than cast,
+    // because it need not be aligned.
+    memcpy(&sub, static_cast<const uint8_t*>(sid) + NtSidLength(i), sizeof sub);
+    out.put("-");
+    out.decimal(sub);
   }
-  // i <= n also copies snprintf's terminating NUL; each ASCII byte is widened to one UTF-16 unit.
-  for (int i = 0; i <= n; i++) text[i] = static_cast<ORV_UTF16>(out[i]);
+  *out.at = 0;
   return 1;
 }
 
 void* NTEveryoneSid(void) {
-  static const uint8_t kEveryoneSid[12] = {NT_SID_REVISION, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+  static const struct {
+    SidHeader head;
+    uint32_t sub;
+  } kEveryoneSid = {{NT_SID_REVISION, 1, {0, 0, 0, 0, 0, 1}}, 0};
+  static_assert(sizeof kEveryoneSid == NtSidLength(1));
   void* sid = malloc(sizeof kEveryoneSid);
   if (sid) memcpy(sid, kEveryoneSid, sizeof kEveryoneSid);
   return sid;
